When the rewrite damages the audio of a fuzzed file, the target only traps. The crash leaves the input behind, but says nothing about what went wrong. Whoever looks into it has to rerun the rewrite by hand to learn whether audio bytes were changed, lost or merely placed where the tag's size does not lead.

Before the trap, please describe the mismatch on standard error: where the audio first differs, the sizes involved, which ID3 tags the snapshot held, and the bytes around the difference. The target must still accept and reject the same inputs, and stay silent when the audio is intact.

The target compares two byte arrays at its end. `kept` is the audio expected from the input, and `written` is the output without its last 128 bytes when the snapshot has an ID3v1 tag. If they differ, and removing one ID3v2 tag from `written` does not make them equal either, `__builtin_trap()` runs. Everything needed to explain the failure is in memory at that moment, and none of it is printed.

Several quite different faults end in that same trap. The rewrite may have overwritten audio, cut some off, or left it intact behind an ID3v2 tag whose stated size is wrong. The condition also calls `Audio` inside the comparison and discards the result, so the array that failed to match has no name. I give it one, `rest`, because the report has to print the very bytes that were compared.

The new `rest` must keep the verdict exactly as it is. It equals `written` when that already matches or when the snapshot has no ID3v2 tag, and otherwise it is the result of `Audio(written, false, 1, false)`. Comparing `rest` with `kept` therefore traps in the same cases as the present condition. Testing `written` against `kept` first also preserves the case where the ID3v2 tag was removed because the snapshot's texts left it without a frame: nothing is stripped from audio that already matches.

For the report I want the first differing offset, a short hex window from both arrays, and the total sizes of input and output. `std::mismatch` with both end iterators gives the offset and also handles arrays of different lengths: if one array is the beginning of the other, the offset is the shorter one's size. The window starts 8 bytes before the offset, or at 0 if there are fewer, and holds up to 24 bytes. Dumping whole arrays would bury the useful part, and the fuzzer normally saves the input anyway.

One more fact separates the faults well: whether the expected audio occurs as a whole somewhere in the output. `Output.indexOf(Kept)` answers that, with -1 for nowhere. A position means the audio survived and the tag's size or the stripping is suspect, while -1 means the audio itself was altered. If the expected audio is empty the search trivially answers 0, but the report also prints that array's size, so the reader can tell.

Take a 1000-byte input with one ID3v1 tag at its end, no ID3v2 tag, and a snapshot that holds only the ID3v1 tag. `kept` has 872 bytes. If a faulty rewrite lost the last audio byte, the output would have 999 bytes and `written` 871. The present lines trap without a word. The new lines first report a difference at audio byte 871, sizes of 872 and 871, windows from byte 863 with 9 and 8 bytes, and -1 for the whole audio. In another case, suppose a written ID3v2 tag states 2048 bytes but the audio starts at 2049, behind a stray zero byte. If the audio begins with FF, the difference is at 0 and the whole audio is found at 2049, which points straight at the tag.

I print with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program's error log, reached through `ExceptionUtil()`, is meant for errors shown to a person and writes a file, which is out of place in a fuzz target. Standard error is not fully buffered, so the text should be out before the trap ends the process. I print only on a mismatch, since a line for every input would slow the fuzzer and hide the one report that matters.

No check is loosened and no input gets a different verdict. To confirm the report itself, it is enough to damage one byte of the output locally before the comparison and read what appears. The comment at the top should mention the report too, so that someone facing a crash knows to look for it.

@@ -1,10 +1,12 @@
 // The repair the run applies to a file, on any bytes: read the snapshot, strip every tag, write
 // the snapshot back. Whatever the tags hold, the audio between them must come out unchanged.
+// If it does not, the target describes the difference on standard error and then traps.
 #include <QBuffer>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "formats/ID3v2Tag.h"
 #include "records/TagData.h"
@@ -40,6 +42,36 @@
   return Bytes.mid(start, end - start);
 }
 
+// The first offset at which the two differ; the size of the shorter one when the other starts
+// with it.
+qsizetype FirstDifference(const QByteArray& A, const QByteArray& B) {
+  return std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+}
+
+// One report line: the size of Bytes and, in hex, up to 24 of them from 8 before Offset on.
+void PrintBytes(const char* Name, const QByteArray& Bytes, qsizetype Offset) {
+  const qsizetype start = std::max<qsizetype>(Offset - 8, 0);
+  std::fprintf(stderr, "  %s audio: %lld bytes, from byte %lld: %s\n", Name, qlonglong(Bytes.size()),
+               qlonglong(start), Bytes.mid(start, 24).toHex(' ').constData());
+}
+
+// Describes a rewrite that changed the audio: Kept is what the input holds between its tags, Rest
+// what was found in its place in Output. Kept found whole in Output means that the audio survived
+// and the tag before it is at fault.
+void ReportMismatch(const QByteArray& Input, const QByteArray& Output, const QByteArray& Kept,
+                    const QByteArray& Rest, const tagwright::TTagData& Tags) {
+  const qsizetype offset = FirstDifference(Kept, Rest);
+  std::fprintf(stderr, "The rewrite changed the audio, first at audio byte %lld\n", qlonglong(offset));
+  std::fprintf(stderr, "  input: %lld bytes, output: %lld bytes\n", qlonglong(Input.size()),
+               qlonglong(Output.size()));
+  std::fprintf(stderr, "  snapshot: ID3v1 %s, ID3v2 %s\n", Tags.ID31.Exists ? "yes" : "no",
+               Tags.ID32.Exists ? "yes" : "no");
+  std::fprintf(stderr, "  expected audio found whole in the output at byte %lld (-1: nowhere)\n",
+               qlonglong(Output.indexOf(Kept)));
+  PrintBytes("expected", Kept, offset);
+  PrintBytes("written", Rest, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -65,6 +97,11 @@
   const QByteArray kept = Audio(bytes, true, 16, tags.ID31.Exists);
   QByteArray written = out.data();
   if (tags.ID31.Exists) written.chop(128);
-  if (written != kept && (!tags.ID32.Exists || Audio(written, false, 1, false) != kept)) __builtin_trap();
+  const QByteArray rest =
+      written == kept || !tags.ID32.Exists ? written : Audio(written, false, 1, false);
+  if (rest != kept) {
+    ReportMismatch(bytes, out.data(), kept, rest, tags);
+    __builtin_trap();
+  }
   return 0;
 }
